The result area can hand its current row to a caller with MoveRowTo, and the row's blob buffers change owner with it. These tests cover blobs owned by the row buffer and by cached rows, but not this third case, so a double free, a leak or a stale address there would go unnoticed. Please cover it: plain values, filled, empty and NULL blobs, and an array slice must survive in the moved row while later rows are read. An area holding cached rows must refuse. Check it against a real database too.

The tests of this result area follow a blob buffer through two owners. In an area without caching the row buffer owns it, and after StoreRow the cached row owns it while the row buffer only borrows the address. MoveRowTo creates a third owner: it copies the current row into an image supplied by the caller and gives that image the blob buffers. The checks here do not exercise that transfer, although it is the one where the area gives up responsibility for the memory entirely.

The contract declared for MoveRowTo has several parts that can each break separately. The image receives RowSize bytes, the row buffer forgets the blob buffers, the next fetch leaves them alone, and the owner of the image frees them with FreeRowBlobs. The call is valid only without cached rows and raises Exception otherwise. If the row buffer kept the address, the next fetch would free memory that the image still uses. If nobody freed it, the buffer would leak.

A concrete sequence shows the gap. Suppose an uncached area has a blob column filled with "note 0", the row is moved out, and the next row is filled with "note 1". Under the present checks nothing says what the first image then contains, or what the row buffer reads between the two steps. With the new checks the row buffer must read as empty text straight after the move, and the image must still give "note 0" after two more rows have been filled and moved.

To write such checks I need something that holds an image and frees it correctly, even when an assertion ends a test early. I therefore add a small class, TMovedRow, whose constructor allocates RowSize bytes and calls MoveRowTo, and whose destructor passes the image to FreeRowBlobs. It cannot be copied, because two copies would record the same buffers and free them twice. It keeps a reference to the area, so it has to be destroyed before the area, and each test declares its rows after the area for that reason.

An alternative is to copy an image back into the row buffer and use the normal readers. I decide against it, because that makes the row buffer appear to own the buffers again, and the test would then need another move to undo this. It would test a trick rather than the contract. Reading the image directly by offset keeps ownership simple, and the offsets come from the descriptors through DataOffset and IndicatorOffset.

The image is packed like the row buffer, so a value in it can sit at an unaligned address. TMovedRow copies each value into a local with memcpy before using it, as FillBlob already does in the other direction. The position of a blob record needs its own helper, RecordOffset, and the layout test that computes the same difference by hand can call it. That check still expects 28, so it loses nothing.

The simplest case has no blobs at all. A row with the integer 41, the text "first" and a NULL integer is saved byte for byte before the move, and the image must equal that copy. The row buffer still reads 41 and "first", because the move copies the row and has no blob buffer to take away. After the buffer is overwritten with 42, "second" and 7, the image must still match the saved bytes, and its last column must still be NULL.

The blob case repeats the step that a fetch takes first, which is to free the blobs recorded in the row buffer. After a move this must find nothing to free. Three rows with two blob columns each make the test sensitive to a transfer that handles only one column. Dropping the middle row afterwards checks that freeing one image leaves the others usable, and under AddressSanitizer a wrong owner shows up as a double free or a leak.

Equal text alone would also accept an implementation that duplicates the contents. A separate test therefore compares addresses: the image must record the very buffer that the row buffer had before the move, and the row buffer's record must then hold a null address. The same row has an empty blob and a NULL blob. Both have a null buffer, so the indicator in the image is what tells them apart, and the test reads both indicators.

Array slices behave differently from blobs because their bytes lie inside the row after the 8-byte identifier. The move has no separate buffer to hand over, and the copy must include the slice itself. I put 11 and 22 in an array column, move the row, clear the slice in the row buffer, and expect 11 and 22 from the image. The integer column after the slice must still read 33, which also shows that the offsets past the slice are right.

For cached rows the outcome must be a refusal, since the cached row owns the blobs. With three cached integers the last row is current and reads 2. MoveRowTo must raise, and afterwards the area must still report three rows with row 2 current. I repeat the call after GoToRow(0), because a row reached by navigation is as borrowed as the last one stored. I do not check the message text, because the declared contract gives only the exception type.

The existing test of cached blobs is the right place for the same refusal with real contents. After GoToRow(4) the row reads "row 4", and it must still read "row 4" after the refused move. The test then goes on to ClearRows as it does now, so a partly completed transfer would probably surface there as a second free.

In-memory tests imitate the fetch, so one test should use the real one. It creates a table, stores a filled blob, a NULL blob and another filled blob, and moves each row out as soon as FetchRowWithBlobs returns it. The fetch frees and refills the row buffer between rows, and this is the interplay that FillBlob cannot fully represent. Once the end is reported, the three images must still hold "first note", NULL and "third note". I use a table with an explicit order by, so the row order is defined and the blobs are ordinary stored ones.

Two comments need attention as well. The opening one says that the last test runs against a real database, and now there are two such tests. It should also mention the new owner, because ownership is what most of these tests turn on. The comment in FillBlob says that the area takes ownership of the block, which is true only until a move hands it on, so it should say that too. Beyond the tests themselves, the only other addition is the memory header, because the new tests keep their rows in std::unique_ptr.

@@ -3,8 +3,10 @@
  * area in memory, put values into its row buffer through the writers or FillBlob, and then look at
  * offsets, cached rows or the text and variants read back. Two pieces of state run through them:
  * the single row buffer that the descriptors point into, and the optional page pool to which
- * StoreRow copies that buffer. Descriptors and array bounds must be set before LayOutRowBuffer,
- * and values come after it. The last test runs the same order against a real database.
+ * StoreRow copies that buffer. Without the pool, MoveRowTo can hand the current row to an image
+ * outside the area, which then owns the row's blob buffers; TMovedRow holds such an image.
+ * Descriptors and array bounds must be set before LayOutRowBuffer, and values come after it. The
+ * last two tests run the same order against a real database.
  */
 #include "drellib_result.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,17 @@
   return reinterpret_cast<uint8_t*>(area.Var(index).sqlind) - area.RowBuffer();
 }
 
+// Where a blob column's record lies in the row. The offset also holds in a moved image, which is a
+// byte copy of the row buffer.
+std::ptrdiff_t RecordOffset(TSQLResult& area, int index) {
+  return reinterpret_cast<uint8_t*>(area.BlobRecord(index)) - area.RowBuffer();
+}
+
 // Puts a blob's contents into the row buffer the way the fetch does.
 void FillBlob(TSQLResult& area, int index, const std::string& contents) {
   // Empty contents keep a null buffer and size 0. Otherwise the block comes from
-  // AllocateClientBlock and the area takes ownership: the tests that use this helper free nothing
-  // themselves.
+  // AllocateClientBlock and the area takes ownership, until MoveRowTo hands it to a TMovedRow: the
+  // tests that use this helper never free the block directly.
   TBlobData data{static_cast<int32_t>(contents.size()), nullptr};
   if (!contents.empty()) {
     data.BlobBuffer = static_cast<uint8_t*>(AllocateClientBlock(contents.size()));
@@ -83,6 +92,44 @@
   }
   return area;
 }
+
+// A row taken out of an area with MoveRowTo. It owns the blob buffers recorded in its image and
+// frees them through the area, so it must be destroyed before the area is, or is laid out again.
+class TMovedRow {
+ public:
+  explicit TMovedRow(TSQLResult& area) : area_(area), image_(area.RowSize()) {
+    area_.MoveRowTo(image_.data());
+  }
+  ~TMovedRow() { area_.FreeRowBlobs(image_.data()); }
+  TMovedRow(const TMovedRow&) = delete;
+  TMovedRow& operator=(const TMovedRow&) = delete;
+
+  const std::vector<uint8_t>& Image() const { return image_; }
+  int32_t Integer(int index) const { return Load<int32_t>(DataOffset(area_, index)); }
+  // For nullable columns only, like IndicatorOffset.
+  bool Null(int index) const { return Load<int16_t>(IndicatorOffset(area_, index)) < 0; }
+  uint8_t* Buffer(int index) const {
+    return Load<TBlobData>(RecordOffset(area_, index)).BlobBuffer;
+  }
+  std::string Blob(int index) const {
+    const TBlobData record = Load<TBlobData>(RecordOffset(area_, index));
+    if (record.BlobBuffer == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(record.BlobBuffer),
+                       static_cast<size_t>(record.BlobSize));
+  }
+
+ private:
+  // Copied bytewise because the image is packed like the row buffer.
+  template <class T>
+  T Load(std::ptrdiff_t offset) const {
+    T value;
+    std::memcpy(&value, image_.data() + offset, sizeof value);
+    return value;
+  }
+
+  TSQLResult& area_;
+  std::vector<uint8_t> image_;
+};
 
 }  // namespace
 
@@ -100,7 +147,7 @@
   EXPECT_EQ(IndicatorOffset(*area, 1), 18);
   EXPECT_EQ(DataOffset(*area, 2), 20);
   // The blob record (32-bit size and an 8-byte address) follows the identifier.
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(area->BlobRecord(2)) - area->RowBuffer(), 28);
+  EXPECT_EQ(RecordOffset(*area, 2), 28);
   EXPECT_EQ(IndicatorOffset(*area, 2), 40);
   EXPECT_EQ(area->RowSize(), 42u);
   EXPECT_EQ(area->BlobColumns(), std::vector<int16_t>{2});
@@ -274,6 +321,19 @@
   EXPECT_EQ(area->ReadInteger(0), 1);
 }
 
+TEST(CachedRows, ACachedRowCannotBeMovedOut) {
+  auto area = CachedIntegers(3, 2);
+  std::vector<uint8_t> image(area->RowSize());
+  EXPECT_THROW(area->MoveRowTo(image.data()), Exception);
+  EXPECT_EQ(area->RowCount(), 3);
+  EXPECT_EQ(area->CurrentRow(), 2);
+  EXPECT_EQ(area->ReadInteger(0), 2);
+  // A row reached by navigation is refused just like the last one stored.
+  area->GoToRow(0);
+  EXPECT_THROW(area->MoveRowTo(image.data()), Exception);
+  EXPECT_EQ(area->ReadInteger(0), 0);
+}
+
 TEST(CachedRows, WithoutCachingThereAreNoRowsAndTheEndIsImmediate) {
   auto area = MakeArea({{SQL_LONG}});
   EXPECT_EQ(area->RowCount(), 0);
@@ -285,6 +345,26 @@
   // With no cache to step through, the call neither throws nor clears the flag.
   area->NextCachedRow();
   EXPECT_TRUE(area->ScrollEof);
+}
+
+TEST(CachedRows, WithoutCachingTheCurrentRowCanBeMovedOut) {
+  auto area = MakeArea({{SQL_LONG}, {SQL_VARYING, 0, 10}, {SQL_LONG}});
+  area->WriteInteger(0, 41);
+  area->WriteString(1, "first");
+  area->SetNull(2, true);
+  const std::vector<uint8_t> before(area->RowBuffer(), area->RowBuffer() + area->RowSize());
+  TMovedRow row(*area);
+  EXPECT_EQ(row.Image(), before);
+  // Only blob buffers leave the row buffer, so plain values can still be read there.
+  EXPECT_EQ(area->ReadInteger(0), 41);
+  EXPECT_EQ(area->ReadString(1), "first");
+  // The next row overwrites the buffer but not the image.
+  area->WriteInteger(0, 42);
+  area->WriteString(1, "second");
+  area->WriteInteger(2, 7);
+  EXPECT_EQ(row.Image(), before);
+  EXPECT_EQ(row.Integer(0), 41);
+  EXPECT_TRUE(row.Null(2));
 }
 
 TEST(CachedRows, ClearRowsDropsTheCacheAndTheEndFlags) {
@@ -371,6 +451,10 @@
   EXPECT_EQ(area->BlobAsText(0), "row 1");
   area->GoToRow(4);
   EXPECT_EQ(area->BlobAsText(0), "row 4");
+  // The cached row owns the contents, so they cannot be handed to an image as well.
+  std::vector<uint8_t> image(area->RowSize());
+  EXPECT_THROW(area->MoveRowTo(image.data()), Exception);
+  EXPECT_EQ(area->BlobAsText(0), "row 4");
   area->ClearRows();
   // The borrowed record no longer points at the freed buffer.
   EXPECT_EQ(area->BlobAsText(0), "");
@@ -379,6 +463,52 @@
   // Storing after ClearRows starts a new cache, and this last blob then goes with the area's
   // destructor.
   area->StoreRow();
+}
+
+TEST(ResultBlobs, MovedRowsTakeTheirBlobsWithThem) {
+  auto area = MakeArea({{SQL_BLOB}, {SQL_LONG}, {SQL_BLOB}}, false, true);
+  std::vector<std::unique_ptr<TMovedRow>> rows;
+  for (int i = 0; i < 3; ++i) {
+    // A fetch starts by freeing the previous row's buffers; after a move none are left to free.
+    area->FreeRowBlobs(area->RowBuffer());
+    FillBlob(*area, 0, "note " + std::to_string(i));
+    area->WriteInteger(1, i);
+    FillBlob(*area, 2, "body " + std::to_string(i));
+    rows.push_back(std::make_unique<TMovedRow>(*area));
+    EXPECT_EQ(area->BlobAsText(0), "");
+    EXPECT_EQ(area->BlobAsText(2), "");
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i]->Blob(0), "note " + std::to_string(i));
+    EXPECT_EQ(rows[i]->Integer(1), i);
+    EXPECT_EQ(rows[i]->Blob(2), "body " + std::to_string(i));
+  }
+  // Freeing one image leaves the buffers of the others alone.
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(rows[0]->Blob(0), "note 0");
+  EXPECT_EQ(rows[1]->Blob(2), "body 2");
+}
+
+TEST(ResultBlobs, MovingARowHandsOverTheBufferItself) {
+  auto area = MakeArea({{SQL_BLOB}, {SQL_BLOB}, {SQL_BLOB}}, false, true);
+  FillBlob(*area, 0, "contents");
+  FillBlob(*area, 1, "");
+  area->SetNull(2, true);
+  uint8_t* const buffer = area->BlobRecord(0)->BlobBuffer;
+  TMovedRow row(*area);
+  EXPECT_EQ(row.Buffer(0), buffer);
+  uint8_t* const left = area->BlobRecord(0)->BlobBuffer;
+  EXPECT_EQ(left, nullptr);
+  // Neither an empty blob nor a NULL one has a buffer; the indicator tells them apart.
+  EXPECT_EQ(row.Buffer(1), nullptr);
+  EXPECT_FALSE(row.Null(1));
+  EXPECT_EQ(row.Buffer(2), nullptr);
+  EXPECT_TRUE(row.Null(2));
+  // The next row belongs to the area again, which frees it in its destructor.
+  FillBlob(*area, 0, "stays");
+  EXPECT_EQ(area->BlobAsText(0), "stays");
+  EXPECT_EQ(row.Blob(0), "contents");
 }
 
 TEST(ResultArrays, ArrayColumnsReadAsAMarkerText) {
@@ -397,6 +527,21 @@
   EXPECT_THROW(area->ArrayData(2), EDrelConvertError);
 }
 
+TEST(ResultArrays, AMovedRowCarriesItsArraySlice) {
+  auto area = MakeArea({{SQL_ARRAY}, {SQL_LONG}});
+  int32_t elements[2] = {11, 22};
+  area->SetNull(0, false);
+  std::memcpy(area->ArrayData(0), elements, sizeof elements);
+  area->WriteInteger(1, 33);
+  TMovedRow row(*area);
+  // The slice lies inside the row, so the next row overwrites it in place.
+  std::memset(area->ArrayData(0), 0, sizeof elements);
+  std::memcpy(elements, row.Image().data() + DataOffset(*area, 0) + 8, sizeof elements);
+  EXPECT_EQ(elements[0], 11);
+  EXPECT_EQ(elements[1], 22);
+  EXPECT_EQ(row.Integer(1), 33);
+}
+
 TEST(ResultArrays, ArrayInfoOutsideTheListRaises) {
   auto area = MakeArea({{SQL_LONG}});
   EXPECT_EQ(area->ArrayCount(), 0);
@@ -407,6 +552,50 @@
 
 // ---------------------------------------------------------------------------
 // The areas with the real client
+
+// Moves every row out as soon as it is fetched, so each fetch refills a row
+// buffer whose blobs already belong to an image.
+TEST(ClientAreas, MovedRowsKeepTheirBlobsAcrossFetches) {
+  TTempDir dir;
+  auto database = CreateTestDatabase(dir.File("moved.fdb"));
+  TDrelLibrary& library = database->ClientLibrary();
+  isc_tr_handle transaction = 0;
+  library.BeginTransaction(transaction, &database->Handle, std::string());
+  library.ExecuteImmediateSql(database->Handle, transaction,
+                              "create table notes (id integer, body blob sub_type text)",
+                              SQL_DIALECT_V6);
+  // The table can be used only after its creation is committed.
+  library.CommitTransaction(transaction);
+  library.BeginTransaction(transaction, &database->Handle, std::string());
+  const char* const inserts[] = {"insert into notes values (1, 'first note')",
+                                 "insert into notes values (2, null)",
+                                 "insert into notes values (3, 'third note')"};
+  for (const char* sql : inserts) {
+    library.ExecuteImmediateSql(database->Handle, transaction, sql, SQL_DIALECT_V6);
+  }
+
+  isc_stmt_handle statement = 0;
+  library.AllocateStatement(database->Handle, statement);
+  TSQLResult result(0, false, true, 1000);
+  library.PrepareStatement(database->Handle, transaction, statement,
+                           "select id, body from notes order by id", SQL_DIALECT_V6, &result);
+  library.ExecuteStatement(transaction, statement, SQL_DIALECT_V6, nullptr);
+  std::vector<std::unique_ptr<TMovedRow>> rows;
+  while (library.FetchRowWithBlobs(database->Handle, transaction, statement, SQL_DIALECT_V6,
+                                   &result)) {
+    rows.push_back(std::make_unique<TMovedRow>(result));
+  }
+  EXPECT_TRUE(result.ServerEof);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i]->Integer(0), i + 1);
+  EXPECT_EQ(rows[0]->Blob(1), "first note");
+  EXPECT_TRUE(rows[1]->Null(1));
+  EXPECT_EQ(rows[1]->Blob(1), "");
+  EXPECT_EQ(rows[2]->Blob(1), "third note");
+
+  library.FreeStatement(statement, DSQL_drop);
+  library.CommitTransaction(transaction);
+}
 
 // Prepares, executes and fetches through the client entry points with a
 // parameter area and a result area, as the statement wrappers will.
